The render tests do not cover ending a looping effect early. No test stops a particle system with the request to clear its live particles, and no test plays a looping animation or stops an animation halfway. A regression could leave sparkles hanging in the air or a ball stuck at a swollen size. We want tests that pin down both cases, including the frames after the stop.

A looping effect has no end of its own, so stopping it is how a game gets rid of it. ParticleSystem declares Stop(bool clear = false), where live particles finish unless clear is set. Animator declares Stop() as a return to the base scale, and AnimatorState has a Loop flag. The tests call neither Stop(true) nor Animator::Stop, and they never set Loop on an animator state. If Stop ignored its clear argument, or if the animator dropped its state without restoring the scale, the suite would still pass.

I write one new test for each component instead of extending the existing ones. The burst test ends with a cap of 3 particles and the pop test ends with the scale back at 2, so further steps there would depend on leftover settings. A fresh FrameRunner and a fresh object keep each case readable by itself. Both tests belong together because they ask the same question: does a looping effect keep going until Stop, and does Stop then leave nothing behind?

For the particles I use 20 per second, steps of 0.1 s and the default Duration and StartLifetime, which are 1 s each. After 15 steps the time is about 1.5 s, so the system is past its Duration and IsEmitting must still be true because Loop is set. About 20 particles are alive then, but I only require more than zero, since the exact number depends on how emission and lifetime meet the edge of a step. After Stop(true) the count must be 0 straight away, and IsPlaying must be false. If the flag were ignored, roughly 20 particles would remain and the count check would fail. Five more steps show that no emission carries on.

For the animator I use a base scale of 2 and a 0.2 s pop with a peak of 1.5, so the scale swings between 2 and 3. Ten steps of 0.05 s make 0.5 s, which is more than two lengths of the state, and it must still be playing. I do not assume a scale at that moment, because the phase depends on how the animator wraps its time, which I would have to check. Instead, StepUntil waits up to ten frames for a scale above 2.6. Ten frames cover more than two further cycles, and some frame in a cycle falls close enough to the peak to pass that mark.

Stopping at that point is what makes the check meaningful. An animator that merely forgot its state would leave x above 2.6, whereas the declared behaviour gives exactly the base scale of 2. I check this immediately after Stop() and again three frames later, so a late Update that still applied the curve would also be caught. The components themselves need no change, because these expectations follow from what their headers promise.

@@ -240,6 +240,24 @@
     EXPECT_EQ(ps->ParticleCount(), 3);
 }
 
+TEST(ParticleSystem, StopWithClearEndsALoopAtOnce)
+{
+    Testing::FrameRunner runner(0.1f);
+    auto* ps = GameObject::Create("Sparkles")->AddComponent<ParticleSystem>();
+    ps->RateOverTime = 20.f;
+    ps->Loop = true;
+    ps->Play();
+    // 1.5 s is past the Duration of 1 s, so only the loop keeps the emission going.
+    runner.Step(15);
+    EXPECT_TRUE(ps->IsEmitting());
+    ASSERT_GT(ps->ParticleCount(), 0);
+    ps->Stop(true);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "live particles go at once";
+    EXPECT_FALSE(ps->IsPlaying());
+    runner.Step(5);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "nothing is emitted after the stop";
+}
+
 // Paper confetti: each card tumbles about its own axis at its own speed, and
 // air drag slows the fall below a free fall's.
 TEST(ParticleSystem, PaperCardsTumbleAndFlutterDown)
@@ -335,6 +353,28 @@
     runner.Step(10);
     EXPECT_GT(peak, 2.6f);
     EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 2.f);
+}
+
+TEST(Animator, LoopingStatePlaysUntilStopRestoresTheBaseScale)
+{
+    Testing::FrameRunner runner(0.05f);
+    auto* go = GameObject::Create("Ball");
+    go->GetTransform()->SetLocalScale(glm::vec3(2.f));
+    auto* animator = go->AddComponent<Animator>();
+    animator->States.push_back(AnimatorState::ScalePop("Pulse", 0.2f, 1.5f));
+    animator->States.back().Loop = true;
+    runner.Step();
+    ASSERT_TRUE(animator->Play("Pulse"));
+    // 0.5 s is more than two lengths of the state.
+    runner.Step(10);
+    EXPECT_TRUE(animator->IsInState("Pulse"));
+    // Stop while the object is swollen, or the base scale would be there without any restoring.
+    ASSERT_TRUE(runner.StepUntil([&] { return go->GetTransform()->LocalScale().x > 2.6f; }, 10));
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 2.f);
+    runner.Step(3);
     EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 2.f);
 }
 
